TaperBitmapXY does its vertical taper by turning the whole bitmap about its diagonal, tapering it horizontally and turning it back. Each vertical taper therefore rewrites the full picture three times and resizes the caller's bitmap three times to produce one result, which is wasteful for large poster pictures. We want the vertical taper done directly on the columns, in a single rewrite of the bitmap. The resulting pixels, size and fill colour must be exactly what they are today, for growing and shrinking tapers alike, and TaperBitmap itself must keep its results.

TaperBitmapXY first calls TaperBitmap with A. When B is not 0, it then calls TransposeBitmap, TaperBitmap with B, and TransposeBitmap again. The result is right, but the route is long. The bitmap is written once in its mirrored shape, once more by the taper, and a third time when it is mirrored back. TaperBitmap also takes a full copy of its input, and each transposition probably has to keep the old pixels somewhere as well.

A small case shows the cost. Take a bitmap 2 pixels wide and 4 high, with A = 0 and B = 2. The first transposition writes 8 pixels, the taper copies 8 and writes 12, and the second transposition writes 12. That makes 32 pixels written for a picture of 12. A direct version needs the copy of 8 pixels and one write of 12, and it never gives the caller's bitmap the mirrored shape in between.

The alternative that the code suggests is to make TransposeBitmap faster. That would still leave three rewrites for one taper, so it treats the symptom. Another option is to run the direct version column by column, which mirrors the present loop most closely. However, it would jump from row to row on every write, and that access pattern is poor for the cache on a large picture. I prefer to write the output row by row and keep one number per column.

That number is what TaperBitmap calls e, computed per row today as (w + A) * y / w + h - y. The source step per output pixel is h / e. For the vertical taper the roles swap: the lines are columns, their length is the height, and their count is the width. I move this formula into LineExtent, which takes the line length, the change, the number of lines and the line index. Both directions then use the same expression in the same order of operations, so the doubles should come out identical.

The sampling rule has a detail that is easy to lose. The present loop uses u and only afterwards sets it to k * h / e, so output pixel k reads at the offset computed for k - 1, and pixel 0 reads at offset 0. Pixels 0 and 1 both round 0.5 up and both take source pixel 1. It looks odd, but it is today's output, and I have no reason to shift every tapered picture by a pixel. SourceIndex states it openly with std::max(k - 1, 0) and a comment.

Working through the 2 by 4 bitmap with B = 2 confirms the mapping. Column 0 has an extent of 2 and a step of 1, so output rows 0 to 5 ask for source rows 1, 1, 2, 3, 4 and 5, and the last two are fill because the source ends at row 3. Column 1 has an extent of 2.5 and a step of 0.8, so its rows ask for 1, 1, 1, 2, 3 and 4, and only the last one is fill. The present route computes the same indexes on the mirrored bitmap and then mirrors them back, so both give the same 2 by 6 picture.

The fill colour is where a careless direct version would differ. TaperBitmap fills with the TransparentColor of its copy, which by default is the colour of the bottom-left pixel. In the present vertical route that copy is mirrored, and the bottom-left pixel of the mirrored bitmap is the top-right pixel of the real one. With automatic transparency the vertical taper therefore fills with the top-right colour today.

I keep that behaviour. If the top-right pixel is red and the bottom-left is white, the present code fills the shorter columns with red, and TaperDown does so too by reading the first row's last pixel when TransparentMode is tmAuto. There is a symmetry behind it: in both directions the fill comes from the first pixel of the last line, whether that line is a row or a column. When the colour has been fixed with SetTransparentColor, its position does not matter, and TransparentColor is used as it is. Using the bottom-left pixel in both directions might look tidier, but it would change pictures, and that is a separate question from the cost.

The order of the two tapers matters for the same reason. The horizontal taper still runs first, and the vertical one takes its fill from the result. After a widening A the top-right pixel may itself be fill, while with A = 0 it is the caller's own pixel. TaperDown reads the bitmap it receives, just as the transposed route does, so I need no special handling for the combination.

Shrinking needs the same lower bound as the horizontal taper. There A is raised to 1 - w so that the last row keeps at least one pixel of extent. For the columns I raise B to 1 - h, so a height of 10 with B = -20 works with -9. The output height is the larger of h and h + B, so a shrinking taper keeps the height and fills the lower ends of the columns. This clamp matters in practice, because the rotation code limits its horizontal taper only to minus the width, and very large negative values are legitimate input.

Null and empty bitmaps have to stay harmless. TaperBitmap returns early for a null pointer and for a width or height of 0, and TaperDown needs the same check because it now touches the bitmap first when A is 0. The test for B != 0 stays in TaperBitmapXY. I also keep the floor of 0.05 on the extent, although with the clamp in place the last line still has an extent of at least 1; moving the floor along with the formula is safer than arguing it away.

Reading down a column means that adjacent output pixels can come from different source rows. Calling ScanLine for every pixel would be a poor trade, so TaperSource holds the 32-bit copy together with one pointer per row. The pointers are taken after the conversion to pf32bit, and the copy is not modified afterwards, so they stay valid while the target is resized. TaperBitmap uses the same structure, which saves it from repeating the copy and the cast that makes the copy const.

TransposeBitmap stays a public routine, because the image record and the rotation code both call it directly. The comment at the top of this source describes the vertical taper as two transpositions, so it has to change. The header also mentions the transposed bitmap for TaperBitmapXY, and as a description of the result that still holds. Code that listens to OnChange would probably see fewer notifications during a vertical taper, and I would check whether anything counts them.

Because TransposeBitmap and TaperBitmap remain available, a test can build the expected picture from them and compare it with TaperBitmapXY pixel by pixel. It should use a bitmap that is not square and whose corner colours all differ, with B positive, B negative and B far below minus the height. Each case should run once with automatic transparency and once with a fixed colour. The automatic case with a distinct top-right pixel is the most valuable one, since it pins down the fill colour that a direct version could most easily get wrong.

@@ -1,9 +1,9 @@
 /*
  * Reworks bitmaps pixel by pixel: it flips them about the diagonal, stretches rows progressively
  * into a keystone, and finds or cuts out the part that differs from the transparent colour. The
- * vertical taper reuses the horizontal one between two transpositions, and trimming copies the
- * rectangle that the bounds search returns. Scan lines are read as 32-bit words, so a bitmap has
- * to be in pf32bit before its rows are touched.
+ * vertical taper samples along columns with the arithmetic that the horizontal one uses along
+ * rows, and trimming copies the rectangle that the bounds search returns. Scan lines are read as
+ * 32-bit words, so a bitmap has to be in pf32bit before its rows are touched.
  */
 #include "dialogue/poster/BitmapRoutines.h"
 
@@ -25,12 +25,46 @@
   return static_cast<std::uint32_t*>(b->ScanLine(y));
 }
 
+// A 32-bit copy for a taper to read while it rewrites the bitmap, with a pointer to each row so
+// that a column can be followed without a ScanLine call per pixel.
+struct TaperSource {
+  explicit TaperSource(const TBitmap& b)
+  {
+    copy.Assign(b);
+    copy.SetPixelFormat(pf32bit);
+    const TBitmap& pixels = copy;
+    rows.reserve(static_cast<std::size_t>(pixels.Height()));
+    for (int y = 0; y < pixels.Height(); ++y)
+      rows.push_back(static_cast<const std::uint32_t*>(pixels.ScanLine(y)));
+  }
+
+  TBitmap copy;
+  std::vector<const std::uint32_t*> rows;
+};
+
 // A bitmap of the size, 32-bit, its old pixels dropped (no copy of what it held).
 void Fresh32(TBitmap* b, int w, int h)
 {
   b->SetSize(0, 0);
   b->SetPixelFormat(pf32bit);
   b->SetSize(w, h);
+}
+
+// A taper stretches count lines of length pixels each: rows when it is horizontal, columns when it
+// is vertical. For a line this equals count + change * line / length, and count / extent is the
+// source step per output pixel. For length = 100, count = 50, change = 20, line 25 gives 55 and a
+// step of about 0.91, so 100 pixels spread over about 110.
+double LineExtent(int length, int change, int count, int line)
+{
+  const double e = static_cast<double>(length + change) * line / length + count - line;
+  return std::fabs(e) < 0.05 ? 0.05 : e;
+}
+
+// The source pixel for output pixel k of a line; it can lie past the end of the line. Output
+// pixels 0 and 1 both read at offset 0, which rounds to source pixel 1.
+int SourceIndex(int k, int count, double extent)
+{
+  return RoundHalfUp(std::max(k - 1, 0) * static_cast<double>(count) / extent + 0.5);
 }
 
 bool RowHasContent(const std::uint32_t* row, int w, std::uint32_t key)
@@ -39,6 +73,38 @@
     if ((row[x] & kRgbMask) != key)
       return true;
   return false;
+}
+
+// Vertical keystone: the top edge stays, the right column becomes B pixels longer (B below 0
+// shortens it). Nothing for an empty bitmap.
+void TaperDown(TBitmap* Bitmap, int B)
+{
+  if (!Bitmap || Bitmap->Width() == 0 || Bitmap->Height() == 0)
+    return;
+  const TaperSource src(*Bitmap);
+  const int w = src.copy.Width(), h = src.copy.Height();
+  // Keeps h + B at 1 or more.
+  B = std::max(B, 1 - h);
+  // An automatic fill is the first pixel of the last line: bottom left for rows, as
+  // TransparentColor gives it, but top right for columns.
+  const std::uint32_t fill =
+      (src.copy.TransparentMode() == tmAuto ? src.rows[0][w - 1]
+                                            : ColorToPixel(src.copy.TransparentColor())) |
+      0xFF000000u;
+  std::vector<double> extents;
+  extents.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    extents.push_back(LineExtent(h, B, w, x));
+  const int hn = std::max(h, h + B);
+  Fresh32(Bitmap, w, hn);
+  // Written row by row, although the lines are columns, to keep the writes within the cache.
+  for (int k = 0; k < hn; ++k) {
+    std::uint32_t* out = Row(Bitmap, k);
+    for (int x = 0; x < w; ++x) {
+      const int y = SourceIndex(k, w, extents[static_cast<std::size_t>(x)]);
+      out[x] = y >= 0 && y < h ? src.rows[static_cast<std::size_t>(y)][x] : fill;
+    }
+  }
 }
 
 }  // namespace
@@ -79,30 +145,20 @@
 {
   if (!Bitmap || A == 0 || Bitmap->Width() == 0 || Bitmap->Height() == 0)
     return;
-  TBitmap copy;
-  copy.Assign(*Bitmap);
-  const int w = copy.Width(), h = copy.Height();
+  const TaperSource src(*Bitmap);
+  const int w = src.copy.Width(), h = src.copy.Height();
   // Keeps w + A at 1 or more: for w = 10, A = -20 becomes -9.
   A = std::max(A, 1 - w);
-  copy.SetPixelFormat(pf32bit);
-  const std::uint32_t fill = ColorToPixel(copy.TransparentColor()) | 0xFF000000u;
+  const std::uint32_t fill = ColorToPixel(src.copy.TransparentColor()) | 0xFF000000u;
   const int wn = std::max(w, w + A);
   Fresh32(Bitmap, wn, h);
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t* src =
-        static_cast<const std::uint32_t*>(static_cast<const TBitmap&>(copy).ScanLine(y));
+    const std::uint32_t* in = src.rows[static_cast<std::size_t>(y)];
     std::uint32_t* out = Row(Bitmap, y);
-    // This equals h + A * y / w, and h / e is the source step per output pixel. For w = 100, h =
-    // 50, A = 20, row 25 gives e = 55 and a step of about 0.91, so 100 pixels spread over about
-    // 110.
-    double e = static_cast<double>(w + A) * y / w + h - y;
-    if (std::fabs(e) < 0.05)
-      e = 0.05;
-    double u = 0;
+    const double extent = LineExtent(w, A, h, y);
     for (int k = 0; k < wn; ++k) {
-      const int x = RoundHalfUp(u + 0.5);
-      out[k] = x >= 0 && x < w ? src[x] : fill;
-      u = k * static_cast<double>(h) / e;
+      const int x = SourceIndex(k, h, extent);
+      out[k] = x >= 0 && x < w ? in[x] : fill;
     }
   }
 }
@@ -111,11 +167,8 @@
 {
   if (A != 0)
     TaperBitmap(Bitmap, A);
-  if (B != 0) {
-    TransposeBitmap(Bitmap);
-    TaperBitmap(Bitmap, B);
-    TransposeBitmap(Bitmap);
-  }
+  if (B != 0)
+    TaperDown(Bitmap, B);
 }
 
 int ContentTopRow(TBitmap* Bitmap, std::uint32_t Key)
